The DataListSet tests do not check that saving the default lists works, or that loading the defaults ignores the files of an open collection. A mix-up between the two sets of files could overwrite a user's collection lists or load the wrong items without any test failing. We want coverage showing that saving defaults writes the editor's items to the nine default files and leaves collection files alone, and that loading defaults fills both boxes from the default files even when collection files exist.

DataListSet works with two families of files: the collection files, whose paths come from collectionListPath, and the default files, whose paths come from defaultListPath. The test that ends just above LoadingKeepsTheTypedTextOfABox finishes with list 3 getting defaultItems(3), so it covers the automatic fall-back to the defaults. What no test pins down is the explicit default operations in the presence of collection files. SaveDefaultLists is not called by any test, so it could write to the wrong paths, or take its items from the wrong box, and the suite would still pass.

I want two separate tests, because saving and loading can go wrong independently. Extending LoadingKeepsTheTypedTextOfABox would be shorter, but that test is about the edit text of one box, and a failure there should keep meaning just that. The new tests can reuse writeAllDefaults, BoundLists and defaultItems. The only extra name they need is defaultListPath, which the collection header already declares, so a using declaration beside the one for collectionListPath is enough.

For saving, the detail that matters is which box is the source. The class treats the record editor's box as the copy written to disk and falls back to the main window's box only when no editor box is bound. If both boxes held the same items, a save from the wrong one would go unnoticed. I therefore load the defaults and append an item to the editor's box alone. For list 3 that item is "New 3", so the default file must read back as defaultItems(3) followed by "New 3". A save from the main window's box would leave "New 3" out, and the comparison would fail. Today the same mistake passes, because nothing reads a default file back after a save.

The collection side of that test needs both an existing file and missing ones. I write "Mine" to the file of list 1 beforehand and expect exactly "Mine" afterwards, while lists 2 to 9 start without a collection file and must still have none. The base path is set through BoundLists, which is important: without a base path the collection files are not written anyway, and the check would prove nothing.

For loading, I give all nine lists a collection file holding "Mine" and call LoadAllList first, so that the boxes start with the collection's items. LoadDefaultList must then replace them: for list 3, both the editor's and the main window's box go from "Mine" to defaultItems(3). Because the \".001\" file exists, an implementation that consulted it here would keep "Mine" and fail. I expect both tests to pass with the class as it is, since LoadDefaultList and SaveDefaultLists probably go straight to the default paths, but I am inferring that from their declared purpose, and running the tests has to confirm it.

@@ -12,6 +12,7 @@
 #include "ui/list_combo_box.h"
 
 using collection::collectionListPath;
+using collection::defaultListPath;
 using collection::kCollectionListCount;
 using collection::readListFile;
 using collection::writeListFile;
@@ -91,6 +92,42 @@
     EXPECT_EQ(lists.editorItems(3), defaultItems(3));
 }
 
+// Saving the defaults writes the editor's items to the nine default files. The collection's own
+// files are left alone: an existing one keeps its items and a missing one is not created.
+TEST(DataListSet, SavingDefaultsLeavesTheCollectionFilesAlone) {
+    TempProgramDir dir;
+    writeAllDefaults();
+    writeListFile(collectionListPath(dir.base(), 1), {"Mine"});
+    BoundLists lists(dir.base());
+    lists.set.LoadDefaultList();
+    // Only the editor's box grows, so a file written from the main window's box would be noticed.
+    for (int list = 1; list <= kCollectionListCount; ++list)
+        lists.editor[list - 1]->appendItem(QStringLiteral("New %1").arg(list));
+    lists.set.SaveDefaultLists();
+    for (int list = 1; list <= kCollectionListCount; ++list) {
+        const QStringList grown = defaultItems(list) + QStringList{QStringLiteral("New %1").arg(list)};
+        EXPECT_EQ(readListFile(defaultListPath(list)), grown) << list;
+    }
+    EXPECT_EQ(readListFile(collectionListPath(dir.base(), 1)), QStringList{"Mine"});
+    for (int list = 2; list <= kCollectionListCount; ++list)
+        EXPECT_FALSE(QFileInfo::exists(collectionListPath(dir.base(), list))) << list;
+}
+
+// Asking for the defaults gets them even when the collection has files of its own.
+TEST(DataListSet, LoadingDefaultsIgnoresTheCollectionFiles) {
+    TempProgramDir dir;
+    writeAllDefaults();
+    for (int list = 1; list <= kCollectionListCount; ++list)
+        writeListFile(collectionListPath(dir.base(), list), {"Mine"});
+    BoundLists lists(dir.base());
+    lists.set.LoadAllList();
+    lists.set.LoadDefaultList();
+    for (int list = 1; list <= kCollectionListCount; ++list) {
+        EXPECT_EQ(lists.editorItems(list), defaultItems(list)) << list;
+        EXPECT_EQ(lists.mainItems(list), defaultItems(list)) << list;
+    }
+}
+
 TEST(DataListSet, LoadingKeepsTheTypedTextOfABox) {
     TempProgramDir dir;
     writeAllDefaults();
